When a server or a network sign-in portal answers an image request with a successful status but an HTML page, `loadImage()` hands that page to the handler as if it were picture bytes. The page can also land in the disk cache, and because cached copies are preferred even when stale, the icon can stay broken after the network is fine again.

Treat an answer declared as HTML or XHTML as a failed load that yields empty bytes. If such a page comes from the cache, discard it and request the picture again. Redirects and pictures without a declared type must keep working.

The loader judges an answer by two things today: its size and `reply->error()`. The `tooLarge` lambda aborts a reply whose declared length or buffered bytes exceed `kMaxBytes`, and the `finished` handler passes on whatever `readAll()` returns, up to that same limit, when the error is `NoError`. Nothing looks at what the server says the body is. A web page sent with status 200 is therefore a success, and its markup reaches the handler as a picture.

This is an ordinary situation for a client that fetches icons. A sign-in portal on a public network may answer with its own page and status 200, and so may a server that replaces missing files with a friendly page. `ImageLoader` promises the bytes of remote pictures and leaves decoding to the caller, so a caller such as `ChatAdvView` probably just fails to decode the page. The caller cannot repair the cause, though, because the request and its cache policy belong to the loader.

The cache makes the problem last. The request uses `PreferCache`, which takes a stored copy even when it is stale. A page that completes without an error can be stored under the address of the picture, unless the response headers forbid it. From then on each load of that address can return the page from disk without asking the server, even after the user has signed in. Rejecting the page only in the handler would hide the markup but leave the icon missing until the cache happens to evict the entry.

I will decide from the declared content type. The header can carry parameters and any letter case, so I take the part before the semicolon, trim it and compare it in lower case with `text/html` and `application/xhtml+xml`. The opposite rule, accepting only `image/` types, is tempting but too strict: servers do send pictures with no type or with a generic binary type, and those load today. Inspecting the bytes themselves would move part of the decoding into the loader, which its interface deliberately leaves to the caller.

The check must apply to 2xx answers alone. A redirect often carries a small HTML body of its own, and Qt may follow it within the same reply. If the loader reacted to the type of that intermediate answer, it could abort a request that was about to reach a valid picture. HTTP failures such as 404 already finish with an error and give empty bytes, so they need no help from the new check.

The right moment to act on a page from the network is when its headers arrive. The existing lambda is already connected to `metaDataChanged` and `readyRead`, so it can abort for this reason as well as for size. Aborting there saves the rest of the download and, more importantly, makes the reply finish with an error, so Qt should not keep the page as a complete cache entry. Since the lambda then covers two reasons, the name `tooLarge` no longer fits it, and I will rename it.

A page that is already in the cache needs different treatment, because earlier loads can have stored one. When the reply finishes, `SourceIsFromCacheAttribute` tells me that the page came from disk. I then remove the entry for `reply->url()`, which is the final address if a redirect was followed, and call `loadImage()` again with the original address, context and handler. The handler still runs once, because the first attempt returns without calling it. The repeated request gets its own transfer timeout, so such a load can take longer than a single request would.

The repeat depends on `remove()` returning true. If the entry cannot be deleted, asking again would find the same page and could go round without end, so in that case the handler gets empty bytes. The same happens to a second load of the address that is already reading the stored page when the first one removes it; a later load goes to the network. I accept that in exchange for a rule that needs no extra state. The context guard stays ahead of all this, so a deleted context triggers no new request.

Take an answer with status 200, type `text/html; charset=utf-8` and a body of 2000 bytes. Today 2000 is below the limit of 1048576 and the error is `NoError`, so the handler receives all 2000 bytes. With the check, the type reduces to `text/html`, the reply is aborted and the handler receives an empty `QByteArray`. The same 2000 bytes sent as `image/png`, or with no type at all, still arrive complete.

Tests should pin down the HTML answer with parameters and mixed case, a picture with no declared type, and a redirect whose own body is HTML but whose target is a picture. For the cache, a test can store a page for the address in the images folder beforehand, let a local server offer the real picture, and expect a single handler call with the picture's bytes. If that server also answers with a page, the single call should carry empty bytes.

@@ -1,8 +1,9 @@
 /*
  * Fetches picture bytes through one QNetworkAccessManager whose disk cache lives in an images
  * folder under the app's cache path. Each loadImage() starts its own GET, watches the size while
- * data arrives and hands the handler the body, or empty bytes on any failure. The process-wide
- * loader sits in a device-tier InstanceSlot.
+ * data arrives and hands the handler the body, or empty bytes on any failure. A web page sent in
+ * place of the picture counts as a failure; one found in the cache is dropped and the picture is
+ * asked for again. The process-wide loader sits in a device-tier InstanceSlot.
  */
 #include "platform/ImageLoader.h"
 
@@ -26,6 +27,20 @@
 {
     static InstanceSlot<ImageLoader> instance(SharedServices::Tier::Device);
     return instance;
+}
+
+// Whether a successful answer declares itself a web page, as a sign-in portal or a server's "not
+// found" page sent with status 200 does. The body of a redirect is often HTML too, so answers
+// outside 2xx are not judged here. A missing or unusual type is left to the caller's decoder.
+bool isWebPage(const QNetworkReply* reply)
+{
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status < 200 || status > 299)
+        return false;
+    // The type may be followed by parameters: "text/html; charset=utf-8".
+    const QString declared = reply->header(QNetworkRequest::ContentTypeHeader).toString();
+    const QString type = declared.section(QLatin1Char(';'), 0, 0).trimmed().toLower();
+    return type == QLatin1String("text/html") || type == QLatin1String("application/xhtml+xml");
 }
 
 } // namespace
@@ -63,28 +78,40 @@
     QNetworkRequest request(url);
     request.setTransferTimeout(kTimeoutMs);
     // PreferCache uses a cached copy when one exists, even a stale one, so a repeated icon needs
-    // no network.
+    // no network. A web page stored in place of the icon would be preferred as well, so it is
+    // dropped when the reply finishes.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     QNetworkReply* reply = m_network->get(request);
-    // A picture that announces or brings more than the limit is cut off at once.
-    auto tooLarge = [reply] {
+    // A picture that announces or brings more than the limit is cut off at once, and so is a web
+    // page, before it can be stored as a complete answer.
+    auto cutOffUnwanted = [reply] {
         const qint64 announced = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
         // Checked when headers arrive and on each chunk: a declared length or buffered bytes above
-        // kMaxBytes aborts the reply, which then finishes with an error and yields empty bytes.
-        if (announced > kMaxBytes || reply->bytesAvailable() > kMaxBytes)
+        // kMaxBytes, or the type of a web page, aborts the reply, which then finishes with an error.
+        const bool tooLarge = announced > kMaxBytes || reply->bytesAvailable() > kMaxBytes;
+        if (tooLarge || isWebPage(reply))
             reply->abort();
     };
-    connect(reply, &QNetworkReply::metaDataChanged, reply, tooLarge);
-    connect(reply, &QNetworkReply::readyRead, reply, tooLarge);
+    connect(reply, &QNetworkReply::metaDataChanged, reply, cutOffUnwanted);
+    connect(reply, &QNetworkReply::readyRead, reply, cutOffUnwanted);
     // A guarded pointer: if the context is deleted before the reply finishes, the handler is never
     // called.
     const QPointer<QObject> guard(context);
-    connect(reply, &QNetworkReply::finished, this, [reply, guard, handler = std::move(handler)] {
+    connect(reply, &QNetworkReply::finished, this, [this, reply, url, guard, handler = std::move(handler)] {
         reply->deleteLater();
         if (!guard)
             return;
-        const QByteArray bytes = reply->error() == QNetworkReply::NoError ? reply->readAll() : QByteArray();
-        if (reply->error() != QNetworkReply::NoError)
+        const bool page = isWebPage(reply);
+        const bool fromCache = reply->attribute(QNetworkRequest::SourceIsFromCacheAttribute).toBool();
+        // A stored page says nothing about what the server has now: drop it and ask again. Only a
+        // copy that was really removed is worth another try, or the same page would come back.
+        if (page && fromCache && m_network->cache()->remove(reply->url())) {
+            loadImage(url, guard.data(), handler);
+            return;
+        }
+        const bool usable = !page && reply->error() == QNetworkReply::NoError;
+        const QByteArray bytes = usable ? reply->readAll() : QByteArray();
+        if (!usable)
             qCDebug(lcKits) << "an image was not loaded:" << reply->error();
         // A body that grew past the limit between checks is dropped here as well.
         handler(bytes.size() > kMaxBytes ? QByteArray() : bytes);
